The calculation diagnostics take rounding noise in times for a real finding. A one-second sampling step stored with six digits, 0.0166667 min, is reported as longer than a second. A blank and a run whose steps or end times differ only by such rounding are reported as different, sometimes with the same number printed on both sides. Differences that small should give no line, because a false finding makes sound results look doubtful. Steps and end times that differ by more than rounding should still be reported, with the same wording and in the same order.

Three checks here compare times in minutes as raw doubles. SamplingFindings tests channel.step > kLongestStep, where kLongestStep is 1.0 / 60.0. BlankFindings tests b.step != a.step and then EndTime(b) < EndTime(a). All three react to a difference in the last bit, whereas Minutes writes the values with %.6g, so a finding can rest on a difference that its own text cannot show.

The one-second limit shows the problem best, because 1/60 has no finite decimal form. A step written with six significant digits becomes 0.0166667, which is above 1/60 by about 3.3e-8. The present code then says that the sampling step 0.0166667 min is longer than a second. The engine has no trouble with such a step that it would not also have with an exact second, so the line is false in any practical sense.

The blank comparison has the same weakness twice. Take a blank with step 1/60 and a run with step 0.0166667, both starting at 0 and both with 3600 samples. The present code reports that they differ in sampling step and prints 0.0166667 min for each. It also reports that the blank ends at 60 min, before the run at 60.0001 min. Together with the one-second line for the run, two equivalent recordings produce three findings. These lines do not stay internal: the report passes the diagnostics into the result JSON, so a reader there has to work out that they mean nothing.

I want one definition of "the same time" for all three checks, and I make it relative, since a step near 0.01 and an end time near 60 differ by several orders of magnitude. The value 1e-5 follows from %.6g. One unit of the sixth significant digit is between 1e-6 and 1e-5 of the value, so two times that differ by more than 1e-5 of the larger one are more than one printed unit apart and cannot print alike. Rounding to six digits moves a value by at most half a unit, so two values rounded from the same time also stay within the tolerance.

In the example above, the steps differ by about 2e-6 of their size, and so do the end times 60 and 60.00012. With the tolerance none of the three lines appears. For contrast, consider a blank of 5999 samples and a run of 6000, both at 0.01 min from 0. They end at 59.99 and 60 min, a gap of 0.01 against an allowance of 0.0006, so the blank is still reported as ending too early. A step of 0.0167 min is about 0.2 % above a second and is still reported as well.

Comparing the formatted texts would be the obvious alternative, but it is unreliable. Two values a hair apart can fall on either side of a rounding boundary and print differently, as 60 and 60.0001 do in the example. For the end times I also consider half a sampling step as the allowance. It would catch a single missing sample at any rate, but it would bring in a second rule, and on a long, finely sampled run it could let through a line with the same number on both sides. The price of the relative rule is that a blank ending up to 0.0006 min before a 60-minute run gives no line, and I accept that.

Non-finite values need care. If one step is infinite, both the difference and the scaled allowance are infinite, and the tolerance test would call the two steps equal. So when either value is not finite I fall back to the exact comparison. A NaN step in the blank or the run therefore still counts as different, and an infinite step is still longer than a second. Two zero steps give a zero difference against a zero allowance and remain equal, as they are now.

The first branch of SamplingFindings, the negated test for a step that is not above zero, stays as it is. Zero is an exact boundary there, and a tolerance relative to the value would add nothing. The order of the checks and the wording of the messages stay too, since the JSON carries those texts. For the ordered checks I combine the plain less-than with the tolerance, so a NaN end time still gives no line about the blank ending early.

The larger absolute value needs std::max, so the file has to include the algorithm header; std::fabs and std::isfinite come from cmath, which is already included. I also state the tolerance in the opening comment, because otherwise someone reading a result could take the comparisons for exact ones.

Tests should pin both sides of the tolerance. A step of 0.0166667 gives no finding, and one of 0.0167 does. A blank at 1/60 against a run at 0.0166667 with equal sample counts gives no blank finding in either direction. A blank one sample short at 0.01 min over an hour is still reported with 59.99 min and 60 min. An infinite step against a finite one should be covered too, since a careless tolerance would silence exactly that case.

@@ -3,13 +3,15 @@
  * blank run. The second checks each run's sampling, the calibration run's peak matching, and each
  * numbered analysis or standard against the blank. The curve and the reached state are checked
  * after that. Every helper appends to one vector, so lines follow the set's iteration order, then
- * the curve and state findings.
+ * the curve and state findings. Sampling steps and end times are compared with a relative
+ * tolerance, so a difference that comes only from rounding gives no line.
  */
 #include "workbench/calc_diagnostics.h"
 
 #include "shell/text.h"
 #include "workbench/workbench.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace p528 {
@@ -18,7 +20,23 @@
 
 constexpr double kLongestStep = 1.0 / 60.0;  // one second, in minutes
 
+// Relative difference up to which two times count as the same. Minutes writes six significant
+// digits, and one unit of the sixth is at most this share of the value: times further apart than
+// this never read alike in a finding, and a time rounded to six digits still equals the exact one.
+constexpr double kTimeTolerance = 1e-5;
+
 std::string Minutes(double value) { return Format("%.6g min", value); }
+
+// Whether two times (or sampling steps) differ by more than rounding.
+bool TimesDiffer(double a, double b) {
+  // An infinite value would make the tolerance infinite too, so values that are not finite are
+  // compared exactly; a NaN differs from everything.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a != b;
+  return std::fabs(a - b) > kTimeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether `a` is below `b` by more than rounding; false when either is a NaN.
+bool ClearlyBelow(double a, double b) { return a < b && TimesDiffer(a, b); }
 
 void SamplingFindings(const std::string& path, const ChrmFile& file, std::vector<std::string>& out) {
   if (file.channels.empty()) return;
@@ -28,7 +46,9 @@
   if (!(channel.step > 0)) {
     out.push_back(path + ": the sampling step is " + Minutes(channel.step) +
                   "; the run cannot be integrated");
-  } else if (channel.step > kLongestStep) {
+  } else if (ClearlyBelow(kLongestStep, channel.step)) {
+    // One second stored with six digits, 0.0166667 min, is above 1/60 only by rounding and does
+    // not come here.
     out.push_back(path + ": the sampling step " + Minutes(channel.step) + " is longer than a second");
   }
   std::size_t bad = 0;
@@ -90,13 +110,18 @@
   if (blank.channels.empty() || run.channels.empty()) return;
   const ChrmChannel& b = blank.channels[0];
   const ChrmChannel& a = run.channels[0];
-  if (b.step != a.step) {
+  if (TimesDiffer(b.step, a.step)) {
     out.push_back("the blank " + blankPath + " (" + Minutes(b.step) + ") and " + path + " (" +
                   Minutes(a.step) + ") differ in sampling step");
   }
-  if (EndTime(b) < EndTime(a)) {
-    out.push_back("the blank " + blankPath + " ends at " + Minutes(EndTime(b)) + ", before " + path + " (" +
-                  Minutes(EndTime(a)) + ")");
+  // The end times multiply the rounding of the step by the number of samples, so they need the
+  // tolerance as well: 3600 samples end at 60 min with step 1/60 and at 60.00012 min with step
+  // 0.0166667. A blank one sample short of 6000 at 0.01 min is still reported.
+  const double blankEnd = EndTime(b);
+  const double runEnd = EndTime(a);
+  if (ClearlyBelow(blankEnd, runEnd)) {
+    out.push_back("the blank " + blankPath + " ends at " + Minutes(blankEnd) + ", before " + path + " (" +
+                  Minutes(runEnd) + ")");
   }
 }
 
